The transform tests leave much of the world-space contract under a parent unchecked. Nothing asks which local pose reaches a given world pose, though tweens that ride a moving parent depend on that. World-axis moves and turns run on a root object only. Look-at is not tried with another transform as its target or with a different up direction, and world Euler angles are not set on a nested object. The version number is checked only after the parent's position changes. Please cover these cases, including which transforms must keep their version number.

The `Transform` header promises more than these tests check. It says that `LocalPositionFor` and `LocalRotationFor` give the local pose that reaches a world pose under the parent as it stands now. It also says that `version()` changes whenever the world pose may have changed, through the transform's own local pose, an ancestor's, or its parent. A mistake in any of these would make a tween drift or leave a reader with an old matrix, and the suite would stay green.

The gaps have one thing in common: they concern the conversion between world and local space when a parent is involved. On an object without a parent the two spaces coincide, so code that mixes them up still gives the right answer. The new cases therefore use a parent that is moved, turned and, where it matters, scaled. I keep everything in the existing `TransformTest` fixture, because `Make` already builds such objects.

For the local pose queries I use a parent at {10, 0, 0}, turned by 90 degrees of yaw and scaled by 2. The world point {20, 2, 0} lies 10 along x and 2 up from it. With that yaw, local forward becomes world x, so after dividing by the scale the expected local position is {0, 1, 5}. Today no check in this suite asks for that answer. With the new test, an implementation that forgets the scale returns {0, 2, 10} and fails.

The same test asks for the local rotation that gives a world yaw of 120 degrees. Under a parent yaw of 90 degrees this is a local yaw of 30. I compare rotations with `ExpectSameRotation` rather than component by component, because a quaternion and its negation describe the same rotation and a component comparison would reject a correct result.

Two further parts of that contract deserve a check of their own. The queries are only questions, so the child must still have its local position {3, 0, 0} and its yaw of 20 after they are asked. The words "as it stands now" also matter: once the parent is at {11, 0, 0}, the world point {20, 2, 0} corresponds to local {0, 1, 4.5}. A cached parent matrix would still answer {0, 1, 5} and be caught. The case without a parent is included too, where both queries must return their argument.

The purpose of those queries is that the object goes on riding its parent, so the test applies the result and then moves the parent. After the parent's step of 1 along x, the child must be at {21, 2, 0}. When the parent's yaw is then cleared, the child must be at {11, 2, 10}, which follows from its unchanged local {0, 1, 5} with a scale of 2.

World-axis translation and rotation get a separate test under the same kind of parent. The test that ends just above it probably works on an object without a parent, and I would rather leave it readable than mix two setups in it. Starting from world {20, 2, 0}, a world translation by {1, 2, 3} must give {21, 4, 3}, and the stored local position must become {-1.5, 2, 5.5}. If the delta were added to the local position by mistake, the child would end at {26, 6, -2}.

The turn continues from there. A world roll of 90 degrees makes an object that faces right face up, with its own up pointing left. A pitch of 90 degrees about its own right axis then brings it back to facing right with up pointing up. That is exactly the parent's orientation, so the local rotation must be the identity. I leave out translation along the object's own axes under a scaled parent, because the header does not say whether such a delta is measured in scaled units, and a test should not settle that by accident. `RotateAround` stays out for a similar reason: its declaration names no space for the point and the axis.

For look-at, the overload that takes a `Transform` must aim at the target's world position. I place `mark` at local {4, 0, 3} under the parent of that test, which is rolled, so its world position differs from its local one. The expectation is built from `mark.position()`, and the eye still must not roll. The second addition passes `Vec3::Right()` as the up direction while looking along z. Forward and up are then perpendicular, so the expected up is exactly right and no projection blurs the check.

The nested round-trip test already sets a world position and a world rotation on `c`. I extend it with `SetEulerAngles` and `eulerAngles`. I do not compare the returned angles with the input, because, beyond the range [0, 360) of each angle, the documented guarantee is only that `Quat::Euler` of the result gives the same rotation. The check states that guarantee and also confirms that turning the object leaves it at {5, 6, 7}.

The version checks need care, because the number is bumped when a transform turns stale, and one that is already stale probably does not get a second bump. Each step therefore reads `leaf.localToWorldMatrix()` before it records the number. Without that read, two changes in a row could legitimately leave the same value, and the test would demand more than the header promises. The checks use `EXPECT_NE` and not an exact increment, since a single operation may bump the number more than once.

The list covers the leaf's own position, rotation and scale, its world setters, a turn of its parent, a change of scale two levels up, and both ways of re-parenting. Taking the leaf out with its world pose kept is the subtle one. The numbers may come out the same, yet the header counts a change of parent as a reason to bump. The opposite direction is checked as well: moving `leaf` must not touch `mid` or `sibling`, and once `leaf` is on its own, moves of its former ancestors must not touch it. The header says that a change marks the subtree stale, so these expectations follow from it.

This list has the same shape as the one in the world-to-local test: a description and a function to apply. Rather than declare the same local `Row` struct twice, I move it to the shared helpers as `PoseChange`, and its field names stay as they are, so the existing rows and their trace messages are untouched. The anonymous namespace that is reopened further down in the same source file is the same namespace, so the type is available there too. A small `ExpectWorldPose` helper checks position, forward and up together, since the new cases need all three repeatedly.

The existing check that reading changes nothing only calls `position()`. I widen it to the other world reads and to both local pose queries, because `MarkDirty` is `const` and the cached fields are mutable, so the compiler would not stop a const read from bumping the number. No production code changes here, and no existing expectation is dropped or loosened. The tolerances stay at the helpers' default except for the nested position, where I reuse the 1e-3 that the neighbouring check already has.

@@ -1,5 +1,6 @@
 // Transforms: local and world poses through a hierarchy, parenting that keeps the world pose or the
-// local one, look-at, turning in own or world axes, and child order.
+// local one, the local pose that reaches a world pose, look-at, turning in own or world axes (with and
+// without a parent), child order, and the version number that tells readers of a changed world pose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,18 @@
 void ExpectSameRotation(const Quat& a, const Quat& b) {
   for (const Vec3& axis : {Vec3::Forward(), Vec3::Up(), Vec3::Right()}) ExpectNear(a * axis, b * axis);
 }
+
+void ExpectWorldPose(const Transform& t, const Vec3& position, const Vec3& forward, const Vec3& up) {
+  ExpectNear(t.position(), position);
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
+}
+
+// One step of a test that changes a hierarchy in several ways, one after the other.
+struct PoseChange {
+  const char* change;
+  std::function<void()> apply;
+};
 
 class TransformTest : public testing::Test {
  protected:
@@ -81,6 +94,39 @@
   ExpectNear(c.position(), {5, 6, 7}, 1e-3f);
   ExpectSameRotation(c.rotation(), Quat::Euler(0, 45, 0));
   ExpectNear(c.localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), c.position() + c.forward() * 0.75f, 1e-3f);
+  // World Euler angles do the same, and turning leaves the object where it is.
+  c.SetEulerAngles({20, 300, 10});
+  ExpectSameRotation(c.rotation(), Quat::Euler(20, 300, 10));
+  ExpectSameRotation(Quat::Euler(c.eulerAngles()), c.rotation());
+  ExpectNear(c.position(), {5, 6, 7}, 1e-3f);
+}
+
+TEST_F(TransformTest, LocalPoseForAWorldPoseFitsTheParentAsItStandsAndThenRidesIt) {
+  const Vec3 worldPos{20, 2, 0};
+  const Quat worldRot = Quat::Euler(0, 120, 0);
+  Transform& parent = Make("parent", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  Transform& child = Make("child", {3, 0, 0}, {0, 20, 0});
+  // Without a parent, local and world are the same.
+  ExpectNear(child.LocalPositionFor(worldPos), worldPos);
+  ExpectSameRotation(child.LocalRotationFor(worldRot), worldRot);
+  child.SetParent(&parent, false);
+  const Vec3 localPos = child.LocalPositionFor(worldPos);
+  const Quat localRot = child.LocalRotationFor(worldRot);
+  ExpectNear(localPos, {0, 1, 5});
+  ExpectSameRotation(localRot, Quat::Euler(0, 30, 0));
+  // Asking moves nothing.
+  ExpectNear(child.localPosition(), {3, 0, 0});
+  ExpectSameRotation(child.localRotation(), Quat::Euler(0, 20, 0));
+  child.SetLocalPosition(localPos);
+  child.SetLocalRotation(localRot);
+  ExpectWorldPose(child, worldPos, worldRot * Vec3::Forward(), Vec3::Up());
+  // The child rides the parent from there, and the next answer fits the parent's new pose.
+  parent.SetLocalPosition({11, 0, 0});
+  ExpectNear(child.position(), {21, 2, 0});
+  ExpectNear(child.LocalPositionFor(worldPos), {0, 1, 4.5f});
+  parent.SetLocalEulerAngles({});
+  ExpectWorldPose(child, {11, 2, 10}, localRot * Vec3::Forward(), Vec3::Up());
+  ExpectSameRotation(child.LocalRotationFor(worldRot), worldRot);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetAndKeepsUpUp) {
@@ -97,6 +143,15 @@
   const Quat before = eye.rotation();
   eye.LookAt(eye.position());  // no direction: nothing changes
   ExpectSameRotation(eye.rotation(), before);
+  // Another transform is looked at where it is in the world, not at its local position.
+  Transform& mark = Make("mark", {4, 0, 3});
+  mark.SetParent(&parent, false);
+  eye.LookAt(mark);
+  ExpectNear(eye.forward(), (mark.position() - eye.position()).Normalized());
+  EXPECT_NEAR(eye.right().y, 0.0f, 1e-4f);
+  // Another up direction rolls the eye towards it.
+  eye.LookAt(Vec3{1, 1, 10}, Vec3::Right());
+  ExpectWorldPose(eye, {1, 1, 1}, Vec3::Forward(), Vec3::Right());
 }
 
 TEST_F(TransformTest, TranslateAndRotateUseOwnOrWorldAxes) {
@@ -116,6 +171,22 @@
   t.RotateAround({0, 0, 0}, Vec3::Up(), 90);
   ExpectNear(t.position(), {0, 0, -1});
   ExpectNear(t.forward(), Vec3::Right());
+}
+
+TEST_F(TransformTest, WorldAxesStayTheWorldsUnderATurnedAndScaledParent) {
+  Transform& parent = Make("parent", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  Transform& child = Make("child", {0, 1, 5});
+  child.SetParent(&parent, false);
+  ExpectWorldPose(child, {20, 2, 0}, Vec3::Right(), Vec3::Up());
+  child.Translate({1, 2, 3}, Transform::Space::World);
+  ExpectWorldPose(child, {21, 4, 3}, Vec3::Right(), Vec3::Up());
+  ExpectNear(child.localPosition(), {-1.5f, 2, 5.5f});
+  child.Rotate({0, 0, 90}, Transform::Space::World);  // about the world's forward axis, not the parent's
+  ExpectWorldPose(child, {21, 4, 3}, Vec3::Up(), Vec3::Left());
+  child.Rotate({90, 0, 0});  // pitch about its own right axis: back to the parent's orientation
+  ExpectWorldPose(child, {21, 4, 3}, Vec3::Right(), Vec3::Up());
+  ExpectSameRotation(child.localRotation(), Quat::Identity());
+  ExpectWorldPose(parent, {10, 0, 0}, Vec3::Right(), Vec3::Up());  // the parent took no part
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCyclesAreRefused) {
@@ -151,11 +222,7 @@
   mid.SetParent(&root, false);
   leaf.SetParent(&mid, false);
   const Vec3 world{3, 4, 5};
-  struct Row {
-    const char* change;
-    std::function<void()> apply;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<PoseChange> rows = {
       {"nothing", [] {}},
       {"the root moved", [&] { root.SetPosition({-2, 1, 0}); }},
       {"the middle turned", [&] { mid.SetLocalEulerAngles({0, 90, 0}); }},
@@ -164,7 +231,7 @@
       {"the leaf re-parented to the root", [&] { leaf.SetParent(&root, false); }},
       {"the leaf taken out", [&] { leaf.SetParent(nullptr, true); }},
   };
-  for (const Row& row : rows) {
+  for (const PoseChange& row : rows) {
     SCOPED_TRACE(row.change);
     row.apply();
     const Vec3 local = leaf.InverseTransformPoint(world);
@@ -189,7 +256,56 @@
     seen = child.version();
   }
   (void)child.position();
+  (void)child.rotation();
+  (void)child.lossyScale();
+  (void)child.worldToLocalMatrix();
+  (void)child.LocalPositionFor({1, 2, 3});
+  (void)child.LocalRotationFor(Quat::Euler(0, 45, 0));
   EXPECT_EQ(child.version(), seen) << "reading changes nothing";
 }
 
+TEST_F(TransformTest, VersionFollowsEachKindOfChangeAndStaysOutsideTheSubtree) {
+  Transform& root = Make("root", {1, 0, 0});
+  Transform& mid = Make("mid", {0, 2, 0});
+  Transform& leaf = Make("leaf", {0, 0, 2});
+  Transform& sibling = Make("sibling");
+  mid.SetParent(&root, false);
+  leaf.SetParent(&mid, false);
+  sibling.SetParent(&mid, false);
+  // A change is seen below the transform, not above it or beside it.
+  (void)leaf.localToWorldMatrix();
+  (void)sibling.localToWorldMatrix();
+  const uint32_t midSeen = mid.version();
+  const uint32_t siblingSeen = sibling.version();
+  leaf.SetLocalPosition({0, 0, 3});
+  EXPECT_EQ(mid.version(), midSeen);
+  EXPECT_EQ(sibling.version(), siblingSeen);
+
+  const std::vector<PoseChange> rows = {
+      {"its own position", [&] { leaf.SetLocalPosition({0, 0, 4}); }},
+      {"its own rotation", [&] { leaf.SetLocalRotation(Quat::Euler(0, 30, 0)); }},
+      {"its own scale", [&] { leaf.SetLocalScale({2, 2, 2}); }},
+      {"its world position", [&] { leaf.SetPosition({5, 5, 5}); }},
+      {"its world rotation", [&] { leaf.SetRotation(Quat::Euler(0, 10, 0)); }},
+      {"the parent turned", [&] { mid.SetLocalEulerAngles({0, 90, 0}); }},
+      {"the grandparent scaled", [&] { root.SetLocalScale({3, 3, 3}); }},
+      {"another parent, local pose kept", [&] { leaf.SetParent(&root, false); }},
+      {"no parent, world pose kept", [&] { leaf.SetParent(nullptr); }},
+  };
+  for (const PoseChange& row : rows) {
+    SCOPED_TRACE(row.change);
+    (void)leaf.localToWorldMatrix();  // only a transform that was read can turn stale again
+    const uint32_t seen = leaf.version();
+    row.apply();
+    EXPECT_NE(leaf.version(), seen);
+  }
+
+  // Out of the hierarchy, its former ancestors no longer concern it.
+  (void)leaf.localToWorldMatrix();
+  const uint32_t alone = leaf.version();
+  root.SetLocalPosition({9, 0, 0});
+  mid.SetLocalPosition({0, 9, 0});
+  EXPECT_EQ(leaf.version(), alone);
+}
+
 }  // namespace
